Tiles of the growth map misreport themselves to screen readers when the user cannot reach or see them. A tile the map no longer has still claims to be selectable and focusable, and so does every tile of a disabled map. A tile in a clipped or covered part of the map, or in a minimized window, counts as on screen, and a lookup by screen point still finds it. A tile too small to show can report a position. Tiles should report these conditions truthfully, so that readers do not offer what is not there. Tiles of a hidden map should keep reporting as they do.

The tile's `state()` sets `selectable` and `focusable` to true before it looks at anything else, and only then returns early when `isValid()` is false. A tile whose index the map no longer has therefore goes out with exactly those two bits set. That is the opposite of useful, because an assistive client that still holds the interface is told that it can select it and move focus to it.

Take tile 5 of a map that goes from eight entries to three. Today `state()` gives `selectable` and `focusable` as true and says nothing about the tile being gone. Qt has a bit for this case, `QAccessible::State::invalid`, which belongs with an `isValid()` that is false. With the new lines the same tile reports `invalid` alone. The early return stays ahead of every use of `map_`, so a tile whose map is destroyed takes the same path without touching the null pointer.

The same two unconditional assignments are wrong for a disabled map. A disabled widget receives neither mouse nor keyboard input, so no tile in it can be made current by the user, yet every tile still advertises both abilities and nothing says `disabled`. I derive all three bits from `map_->isEnabled()`, which also accounts for a disabled ancestor. `selected` stays tied to `Current()`, because a disabled map still has a current tile and the reader should be able to say which one it is.

The third gap is `offscreen`, which today is true only when `TileRect` is empty. `invisible` follows `map_->isVisible()`, but in Qt that stays true for a widget that a parent clips and for one in a minimized window. Suppose the map is 400 by 300 inside a viewport of 400 by 200, scrolled to the top, and a tile covers x from 0 to 100 and y from 220 to 300. Nothing of that tile is on screen, yet the present state has both `invisible` and `offscreen` false.

`QWidget::visibleRegion()` already works out the clipping by ancestors and removes what opaque siblings cover, so I use it instead of walking the parents by hand. In the example the region is the top 400 by 200 part, the tile does not intersect it, and `offscreen` becomes true. A tile from y 180 to y 260 still intersects the region, so it stays on screen. For minimized windows I test `window()->isMinimized()` separately, since the region alone does not tell.

A hidden map needs care, because `visibleRegion()` is empty for it. Using the region blindly would turn every tile of a hidden map `offscreen`, and a lookup by point on a map that has not been shown yet would stop finding anything. `invisible` already describes that situation. So `IsOffscreen` answers false whenever the map is not visible, and for a hidden map `offscreen` keeps meaning only that the tile is too small. Code that queries a map before showing it gets the tiles it gets today.

`childAt()` has the matching problem from the other direction. It maps the screen point into the map and asks `TileAt`, which presumably knows the layout but nothing about clipping. For the local point (50, 250) in the example it returns the tile from y 220 to y 300, although the user sees something else at that place. The new lines ask `IsOffscreen` about a one-pixel rectangle at the point and return `nullptr` when it is true. Sharing one helper keeps the two answers consistent: a point in a part that does not show never yields a tile that calls itself offscreen.

The last case is `rect()` for a tile too small to show. `TileRect` is declared to be empty for it, but the present code still rounds that rectangle and moves its corner to screen coordinates. If the empty rectangle sits at the map's origin and the map is at (200, 100) on the screen, the result is a zero-sized rectangle at (200, 100), which is a position that means nothing. With the change the result is a default `QRect`. Its size is zero as before, so a caller that checks `isEmpty()` sees no difference.

Both `rect()` and `state()` now need the tile's rounded local rectangle with the same treatment of the empty case, so I put that into a private `LocalRect()`. The rounding remains `toAlignedRect`, and a non-empty tile keeps the bounds it reports today. With a fractional screen ratio, outward rounding can make a tile that ends just past the clip edge count as touching the visible part. That errs by less than a logical pixel towards saying that the tile is there, which I accept.

I considered clipping `rect()` to the visible part as well, and decided against it. The bounds of a partly visible tile would then change as the user scrolls, and a fully clipped one would look the same as a tile too small to show. Keeping full bounds and letting `offscreen` carry the visibility leaves both facts available. I also leave the window's position on the desktop out of this: a window dragged partly off the monitor still counts its tiles as on screen.

Nothing needs to change outside these two classes and the helper, since `isEnabled`, `isVisible`, `visibleRegion` and `window` all come from `QWidget`, which `TGrowthMap` derives from. The factory and its installation are unaffected, and the map only installs it. The introductory comment should mention that a tile's state now covers being gone, disabled and out of view, because that is the contract a reader of this code will look for.

Tests should hold a tile, shrink the entries below its index, and expect `invalid` with `selectable` and `focusable` false. They should disable the map and expect `disabled`, with `selected` still true on the current tile. A shown map inside a smaller parent should give `offscreen` for a fully clipped tile but not for a partly clipped one, and `childAt` should return `nullptr` at a clipped point. A map that is never shown should still find its tiles by point and report `invisible` without `offscreen` for tiles of normal size.

@@ -3,7 +3,8 @@
  * factory answers only for TGrowthMap objects and makes a MapInterface for them. That interface
  * creates a TileInterface the first time Qt asks for a given index, registers it and keeps its id,
  * so later queries return the same object. Tiles read their name, description, bounds and state
- * live from the map, so they follow whatever the map currently shows.
+ * live from the map, so they follow whatever the map currently shows; their state also says when
+ * the tile is gone, when the map is disabled and when nothing of the tile is on screen.
  */
 #include "GrowthMapAccessible.h"
 
@@ -15,6 +16,17 @@
 #include "GrowthMap.h"
 
 namespace {
+
+// Whether nothing of `area`, in the map's coordinates, is on screen although the map is shown: its
+// window is minimized, a parent smaller than the map (a scroll area's viewport, say) clips the
+// area away, or opaque siblings cover it. Qt calls the map visible in all of these.
+bool IsOffscreen(const TGrowthMap& map, const QRect& area) {
+    // A hidden map has an empty visible region. Its tiles are invisible, which is said separately,
+    // and can still be looked up before the map is first shown.
+    if (!map.isVisible()) return false;
+    if (map.window()->isMinimized()) return true;
+    return !map.visibleRegion().intersects(area);
+}
 
 // One tile: it keeps only its map and its place in it and reads the rest when asked, so a
 // reader never hears a tile of a folder no longer shown.
@@ -50,28 +62,47 @@
 
     QRect rect() const override {
         if (!isValid()) return {};
-        // toAlignedRect rounds outward to whole pixels. Only the top-left corner is moved into
-        // screen coordinates, since that move leaves the size unchanged.
-        const QRect local = map_->TileRect(index_).toAlignedRect();
+        const QRect local = LocalRect();
+        // A tile too small to show is nowhere on the screen, so it gets no position either.
+        if (local.isEmpty()) return {};
+        // Only the top-left corner is moved into screen coordinates, since that move leaves the
+        // size unchanged. A clipped tile keeps its full bounds; state tells when none of it shows.
         return QRect(map_->mapToGlobal(local.topLeft()), local.size());
     }
 
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.selectable = true;
-        state.focusable = true;
-        if (!isValid()) return state;
+        // A tile the map no longer has can be neither selected nor focused: it is only invalid.
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        // A disabled map takes no clicks or keys, so its tiles are out of reach as well. The
+        // current one still counts as selected.
+        const bool enabled = map_->isEnabled();
+        state.disabled = !enabled;
+        state.selectable = enabled;
+        state.focusable = enabled;
         state.selected = map_->Current() == index_;
         // Focused only while the map itself has keyboard focus; selected follows Current whether
         // or not it does.
         state.focused = map_->hasFocus() && map_->FocusIndex() == index_;
-        // Tiles too small to see are still read out, marked as out of sight.
         state.invisible = !map_->isVisible();
-        state.offscreen = map_->TileRect(index_).isEmpty();
+        // Tiles too small to see, or in a part of the map that does not show, are still read out,
+        // marked as out of sight.
+        const QRect local = LocalRect();
+        state.offscreen = local.isEmpty() || IsOffscreen(*map_, local);
         return state;
     }
 
 private:
+    // The tile in the map's coordinates, rounded outward to whole pixels by toAlignedRect; empty
+    // for a tile too small to show. Call it on a valid tile only.
+    QRect LocalRect() const {
+        const QRectF tile = map_->TileRect(index_);
+        return tile.isEmpty() ? QRect() : tile.toAlignedRect();
+    }
+
     QPointer<TGrowthMap> map_;
     int index_;
 };
@@ -110,7 +141,11 @@
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        const int index = Map()->TileAt(Map()->mapFromGlobal(QPoint(x, y)));
+        const QPoint point = Map()->mapFromGlobal(QPoint(x, y));
+        // The layout reaches into parts of the map that do not show; what the user sees at such a
+        // point is not a tile.
+        if (IsOffscreen(*Map(), QRect(point, QSize(1, 1)))) return nullptr;
+        const int index = Map()->TileAt(point);
         return index >= 0 ? child(index) : nullptr;
     }
 
